The markplug life cycle tests check for leftover contexts, strings and paths right after a successful Startup, but not after Shutdown, after a refused Startup, or around Unload and Reload. The suites given back by Unload are not compared with those taken either. A leak or a missing release at those points would go unnoticed. Please extend the checks to these stages, with failures that say which stage they belong to. Also cover two sequences a host can run: a Shutdown that follows a Reload, and a second Startup after a Shutdown.

The start-up test reads pushedContexts, liveStrings and livePaths once, between Startup and Shutdown. After Shutdown it compares the released suites with the acquired ones and checks that globals, gPlugin and sPDNotifier are null, but it does not read the three counters again. Whatever Shutdown itself pushes or creates is therefore unchecked. The refused start-up test has a similar gap: it checks that globals and gPlugin are null, but neither sPDNotifier nor the counters, although a start-up that fails half way is a likely place to leave something behind.

The Unload and Reload test has a subtler gap. Once Unload has been sent, it stores the acquired suites and clears the log so that the acquires of Reload can be compared alone. The release lines that Unload wrote are thrown away by that clear without being compared with anything. The later comparison looks only at acquires, so it cannot tell whether Unload gave back every suite.

Take an Unload that clears its pointers but skips the release of one suite. Reload would still acquire the full list, and the present comparison of acquires would pass. With the new lines, SuiteNames("release") is compared with acquired before the log is cleared. The released list is then one entry short, so the check fails at the stage that caused it.

As a second example, take a Shutdown that creates one host path and never disposes of it. The present lines read livePaths as 0 after Startup and do not look at it again, so the test passes. Under the new lines the counter is read once more after Shutdown, where it is 1 instead of 0, and the failure carries the trace "after Shutdown".

I put the three counter checks into a fixture method, ExpectNothingLeftOver, because the same three lines are needed at several stages. A second method, ExpectStopped, adds the null checks for globals, gPlugin and sPDNotifier, which describe the state both after Shutdown and after a refused Startup. Repeating the lines in each test would also work, but the stages could then drift apart again, which is how the present gap looks. A shared method has one cost: a failure points at the line in the method and not at the caller. Each method therefore takes a stage text and passes it to SCOPED_TRACE.

ExpectStopped must not be used after Unload. The object stays in globals at that point so that Reload can find it, and the existing check that Object() still equals object says so. For Unload I therefore check the release list, sPDNotifier and the counters separately. After Reload, sPDNotifier must be set again, because the Suites class fills its slots when it acquires and clears them when the last hold is given back.

Two sequences deserve their own tests. The first is Shutdown after Unload and Reload. The suites held at that point come from Reload and not from Startup, so a hold count that goes wrong across the pair would show up as a release list that does not match. I clear the log between Unload and Reload, so the final comparison covers exactly what Reload took and what Shutdown gave back. I also require the list to be non-empty, since two empty lists would compare equal and prove nothing.

The second sequence is Startup after Shutdown with the same message record. Here globals is null again and the Basic suite is still in the record, so the plug-in has to build a new object and acquire the same suites as the first time. Suites keeps its hold count in a static member, fAcquiredCount, so a count left above zero by the first run would make the second Startup acquire nothing. Comparing the second acquire list with the first one catches that. The test then shuts down once more and expects the same release list and the same stopped state.

I do not compare the address of the second object with that of the first. The allocator may hand out the same memory again, so neither equality nor inequality would mean anything. It is enough that Object() is not null and that gPlugin equals it. I also leave out a refusal of the other notifiers, because whether each of them makes Startup fail still has to be checked in the plug-in, and a guess would not belong in a check.

The existing expectations are kept. The counter checks after Startup and the null checks move into the two methods with the same expected values, and the refused start-up test gains the sPDNotifier and counter checks through ExpectStopped. Its check that no notifier starting with "Register" was added stays as it is. The new calls are limited to names that this test already uses, plus SCOPED_TRACE from the same test library, so nothing outside the tests has to change.

@@ -66,6 +66,25 @@
         return static_cast<TalvexPluginDialogPlugin*>(static_cast<Plugin*>(fMessage.d.globals));
     }
 
+    // Every context pushed is popped again, and every host string and path made is disposed of. stage names the
+    // point of the life cycle in the trace of a failure.
+    void ExpectNothingLeftOver(const char* stage) const
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(fake::State().pushedContexts, 0);
+        EXPECT_EQ(fake::State().liveStrings, 0);
+        EXPECT_EQ(fake::State().livePaths, 0);
+    }
+    // No object and no suite pointer remain, and nothing is left over. Not for Unload, which keeps the object.
+    void ExpectStopped(const char* stage) const
+    {
+        ExpectNothingLeftOver(stage);
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(fMessage.d.globals, nullptr);
+        EXPECT_EQ(gPlugin, nullptr);
+        EXPECT_EQ(sPDNotifier, nullptr);
+    }
+
     PDNotifierMessage fMessage{};
 };
 
@@ -86,16 +105,11 @@
     ASSERT_NE(Object(), nullptr);
     EXPECT_EQ(gPlugin, Object());
     EXPECT_NE(Object()->Controller(), nullptr);
-    // Startup must leave every pushed context popped and every string and path disposed.
-    EXPECT_EQ(fake::State().pushedContexts, 0);
-    EXPECT_EQ(fake::State().liveStrings, 0);
-    EXPECT_EQ(fake::State().livePaths, 0);
+    ExpectNothingLeftOver("after Startup");
 
     EXPECT_EQ(Send("ZB Interface", "Shutdown"), kNoErr);
     EXPECT_EQ(SuiteNames("release"), acquired);
-    EXPECT_EQ(fMessage.d.globals, nullptr);
-    EXPECT_EQ(gPlugin, nullptr);
-    EXPECT_EQ(sPDNotifier, nullptr);
+    ExpectStopped("after Shutdown");
 }
 
 TEST_F(FRAME_SUITE(FrameMarkplugLifecycle), ANotifierTheHostRefusesFailsStartupAndDestroysTheObject)
@@ -104,8 +118,7 @@
     // with "Register" to have been added.
     fake::State().notifierErrors[kPDArtSelectionChangedNotifier] = kTestResult;
     EXPECT_EQ(Send("ZB Interface", "Startup"), kTestResult);
-    EXPECT_EQ(fMessage.d.globals, nullptr);
-    EXPECT_EQ(gPlugin, nullptr);
+    ExpectStopped("after the refused Startup");
     EXPECT_EQ(fake::LogLines("AddNotifier Register").size(), 0u);
     // Every suite taken before the failure is given back.
     EXPECT_EQ(SuiteNames("release"), SuiteNames("acquire"));
@@ -126,6 +139,11 @@
     EXPECT_EQ(Object(), object);
 
     const std::vector<std::string> acquired = SuiteNames("acquire");
+    // Unload gives back every suite that Startup took.
+    EXPECT_EQ(SuiteNames("release"), acquired);
+    EXPECT_EQ(sPDNotifier, nullptr);
+    ExpectNothingLeftOver("after Unload");
+
     // Clearing the log first lets the reload's acquires be compared alone with those from Startup.
     fake::State().log.clear();
     EXPECT_EQ(Send("ZB Access", "Reload"), kNoErr);
@@ -134,6 +152,8 @@
     EXPECT_EQ(object->Controller(), controller);
     EXPECT_EQ(object->GetPluginRef(), fake::PluginRef());
     EXPECT_EQ(SuiteNames("acquire"), acquired);
+    EXPECT_NE(sPDNotifier, nullptr);
+    ExpectNothingLeftOver("after Reload");
 }
 
 TEST_F(FRAME_SUITE(FrameMarkplugLifecycle), FixupReloadKeepsEveryFieldAndTheDispatch)
@@ -157,6 +177,39 @@
     EXPECT_EQ(object->Message("No Such Caller", "PD Go", &fMessage), kNoErr);
 }
 
+TEST_F(FRAME_SUITE(FrameMarkplugLifecycle), ShutdownAfterReloadGivesBackWhatReloadTook)
+{
+    ASSERT_EQ(Send("ZB Interface", "Startup"), kNoErr);
+    ASSERT_EQ(Send("ZB Access", "Unload"), kNoErr);
+    // From here the log holds only what Reload takes and Shutdown gives back.
+    fake::State().log.clear();
+    ASSERT_EQ(Send("ZB Access", "Reload"), kNoErr);
+    const std::vector<std::string> acquired = SuiteNames("acquire");
+    EXPECT_FALSE(acquired.empty());
+
+    EXPECT_EQ(Send("ZB Interface", "Shutdown"), kNoErr);
+    EXPECT_EQ(SuiteNames("release"), acquired);
+    ExpectStopped("after Reload and Shutdown");
+}
+
+TEST_F(FRAME_SUITE(FrameMarkplugLifecycle), AStartupAfterShutdownTakesTheSameSuitesAgain)
+{
+    ASSERT_EQ(Send("ZB Interface", "Startup"), kNoErr);
+    const std::vector<std::string> acquired = SuiteNames("acquire");
+    ASSERT_EQ(Send("ZB Interface", "Shutdown"), kNoErr);
+
+    fake::State().log.clear();
+    ASSERT_EQ(Send("ZB Interface", "Startup"), kNoErr);
+    ASSERT_NE(Object(), nullptr);
+    EXPECT_EQ(gPlugin, Object());
+    EXPECT_EQ(SuiteNames("acquire"), acquired);
+    ExpectNothingLeftOver("after the second Startup");
+
+    EXPECT_EQ(Send("ZB Interface", "Shutdown"), kNoErr);
+    EXPECT_EQ(SuiteNames("release"), acquired);
+    ExpectStopped("after the second Shutdown");
+}
+
 TEST_F(FRAME_SUITE(FrameMarkplugLifecycle), AnUnknownMessageAfterStartupAnswersZeroAndReportsNothing)
 {
     ASSERT_EQ(Send("ZB Interface", "Startup"), kNoErr);
